The desktop driver for the auction tests hides mistakes in its input. If the input ends before the "." line, it still tries to connect. A member key that is not a number, or that the store does not hold, still opens the bid screen and answers "ok". A screen step without an open screen is not refused clearly. Errors that end the driver do not say which step caused them.

Such mistakes should be reported where they happen, with the step named, and opening a missing member should answer "absent". Correct scripts must keep their present answers.

The driver is the far end of a pipe: a test writes lines, and the driver answers each one. When something goes wrong here, the person debugging has only the answers, the exit code and standard error. So a mistake in the script has to show up at the step that holds it, and not as a strange result several steps later.

The first weak spot is connectFrom. Its loop stops when input.atEnd() is true or when the line is ".", and after the loop nothing checks which of the two happened. The atEnd() test also comes before the line just read is used, so the last parameter can be dropped when the input stops early. The function then assigns whatever it collected to connection.params and goes on to connect.

Take an input of "BlackfishSQL" and "DATABASE=x" with no "." after them. Today the loop can leave with an empty parameter list, and the error that follows, if there is one, concerns a store without a path and not the missing line. With the new code the loop runs until readLine() gives a null string, which is the end test main already uses for the steps. The driver then stops with: connecting to the store: the input ended before the line "." (parameters read: 1).

I also refuse an empty driver name at once, because an empty input otherwise gets as far as the connection. I do not check that each parameter holds an equals sign. The message gives only the number of parameters and never their text, because a parameter can be a password and standard error tends to end up in test logs.

The second weak spot is the open step. It ignores the result of locate, so when the member is missing the table stays on whatever row it had, and the bid screen opens all the same. "open 7" in a store with members 1 and 2 answers "ok", and the bids that follow probably go to another member. That is the worst kind of failure for a test of two desktops, because it looks like a result.

For a missing member I answer "absent" and do not end the driver. The driver already uses that word when a vendor, session or item is not found, and a test that compares the answer with "ok" sees the difference at once. No new screen is made in that case. The member table is closed again so that a later open starts from the same state as before, except when a bid screen is already open, because that screen still works on the table.

A key that cannot be read is a different matter. "open two" goes through toInt(), which gives 0, and today it ends in the same misplaced screen. A plain "absent" would hide that the script itself is wrong. So this case ends the driver, with the text: "two" is not a whole number, expected "open MEMBER".

The third weak spot is the order of steps. step starts by taking the verb and clearing the scripted answers, and it looks at the screens only to see whether post and close go to the auction item screen. A step such as new or line works on the bid screen, so without an earlier open it probably goes through an empty screen_ pointer and the process dies without a word. I want a sentence that says which screen is missing and which step opens it.

I could put a check into every branch of step, but that repeats the same few lines many times, and the next verb added would probably miss them. A small table fits better: for each verb it holds its written form, the fewest words it needs, whether the first word is a number, and which screen it works on. checkStep reads that table once, before any branch runs, so the branches stay as they are. The form in the table also supplies the "expected" part of the messages.

The table must not refuse what a script may rightly send. The count after seed is optional, so it is checked only when it is given. A bid after line and a text after describe or give may be left out, because an empty bid or description is something a test may want to type. The items that line and edit choose from the list are looked up by their text, so I do not demand a number there. post and close accept either screen, since both screens have them.

A verb that is not in the table is passed over by checkStep, so it still reaches the end of step and gets the "unknown" answer with its name. An empty line goes the same way. I leave this alone because the driver carries on after that answer, and a test may depend on it.

For everything that does end the driver, I keep the present route: an exception caught in main, a message on standard error, and exit code 1. What is missing is the context, as the handler prints error.what() alone. A string called doing now holds what the driver is at, first the connection, then the data modules, then the number and text of the current step. The handler puts it in front of the message. This also helps with errors the program itself raises, for example a refused open of a table, which now name their step.

I considered sending these failures to standard output as a new kind of answer. That would change what the tests have to parse, and the driver would keep running after a script that makes no sense. Ending keeps the answers to correct scripts unchanged. The step text goes into the message through the arg overload that takes both strings together, so a "%1" typed in a description is not replaced by mistake.

Tests should pin down a few things: an input cut off before "." gives exit code 1 and mentions that line; "new Spring Show" as the first step gives exit code 1 and names step 1; "open 7" on the seeded show answers "absent", and "open 1" after it answers "ok". The comment at the head of the file describes the input and the answers for whoever writes such a test, so it has to state the new answer and how the driver ends on an error. The existing auction tests should pass unchanged, provided that their scripts open a screen before using it, which still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 //   seed [N]         the small auction show of the tests (members 1 and 2, vendor 1 with
 //                    the spring show's transaction) and N more open items of the spring
 //                    show numbered from 100, no screen
-//   open MEMBER      the bid screen of the member             -> "ok"
+//   open MEMBER      the bid screen of the member             -> "ok" or "absent"
 //   new SESSION      a new transaction, its session chosen     -> "ok"
 //   line ITEM BID    a new line on the item chosen from the list -> "ok" or "absent"
 //   edit OLD NEW     the line on item OLD moved to item NEW     -> "ok" or "absent"
@@ -25,6 +25,11 @@
 //   give TEXT           a new item with the description             -> "ok"
 //   items               the editing copy's items -> "NUMBER:DESCRIPTION|..."
 // Questions are answered with their default button; their texts go into the answer.
+//
+// A verb not listed here is answered "unknown VERB". Input that ends before the line ".", a
+// step without the words, the number or the screen it needs, and an error raised by the
+// program end the driver with exit code 1 and a message on standard error that says what the
+// driver was at (the number and text of the step).
 #include "datastore/DataModuleAutoIncrement.h"
 #include "datastore/DataModuleBriefcaseContainer.h"
 #include "datastore/DataModuleDatabase.h"
@@ -51,20 +56,33 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace pd = pavilo::data;
 using namespace pavilo::test;
 
 namespace {
 
+// Ends the driver for a mistake in its input; main reports the text with what it was at.
+[[noreturn]] void refuseInput(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
 void connectFrom(QTextStream& input, pavilo::sql::SqlConnection& connection) {
     connection.driverName = input.readLine().trimmed();
+    if (connection.driverName.isEmpty())
+        refuseInput(QStringLiteral("the input does not begin with the store's driver name"));
     QStringList params;
-    for (QString line = input.readLine(); !input.atEnd() && line != QLatin1String(".");
-         line = input.readLine()) {
+    QString line = input.readLine();
+    for (; !line.isNull() && line != QLatin1String("."); line = input.readLine()) {
         if (!line.trimmed().isEmpty())
             params << line;
     }
+    // Only the number of parameters is told: one of them may be a password.
+    if (line.isNull())
+        refuseInput(
+            QStringLiteral("the input ended before the line \".\" (parameters read: %1)")
+                .arg(params.size()));
     connection.params = params;
     connection.connectionName = connection.driverName == QLatin1String("BlackfishSQL")
                                     ? QStringLiteral("BlackfishSQLCONNECTION")
@@ -130,10 +148,47 @@
     emit combo->activated(index);
 }
 
+enum class NeededScreen { None, Bid, AuctionItem, Either };
+
+// What a step needs before it can be taken.
+struct StepNeeds {
+    const char* verb;
+    const char* form;  // as the head of this file writes the step
+    int fewestWords;   // after the verb; an empty bid or description may be left out
+    bool numberFirst;  // the first word after the verb is a whole number
+    NeededScreen screen;
+};
+
+// Null for a verb the driver does not know.
+const StepNeeds* needsOf(const QString& verb) {
+    static const StepNeeds steps[] = {
+        {"seed", "seed [N]", 0, true, NeededScreen::None},
+        {"open", "open MEMBER", 1, true, NeededScreen::None},
+        {"new", "new SESSION", 1, false, NeededScreen::Bid},
+        {"line", "line ITEM BID", 1, false, NeededScreen::Bid},
+        {"edit", "edit OLD NEW", 2, true, NeededScreen::Bid},
+        {"drop", "drop ITEM", 1, true, NeededScreen::Bid},
+        {"post", "post", 0, false, NeededScreen::Either},
+        {"cancel", "cancel", 0, false, NeededScreen::Bid},
+        {"delete", "delete", 0, false, NeededScreen::Bid},
+        {"close", "close", 0, false, NeededScreen::Either},
+        {"vendor", "vendor KEY SESSION", 2, true, NeededScreen::None},
+        {"describe", "describe ITEM TEXT", 1, true, NeededScreen::AuctionItem},
+        {"give", "give TEXT", 0, false, NeededScreen::AuctionItem},
+        {"items", "items", 0, false, NeededScreen::AuctionItem},
+    };
+    for (const StepNeeds& step : steps) {
+        if (verb == QLatin1String(step.verb))
+            return &step;
+    }
+    return nullptr;
+}
+
 class Desktop {
 public:
     QString step(const QStringList& words) {
         const QString& verb = words.value(0);
+        checkStep(words);
         answers_.clear();
         if (verb == QLatin1String("seed")) {
             seedShow();
@@ -144,7 +199,13 @@
         }
         if (verb == QLatin1String("open")) {
             DataModule_CUSTOMER->DataSetOpen();
-            DataModule_CUSTOMER->ClientDataSet_Customer.locate("cstmr_key", words.value(1).toInt());
+            if (!DataModule_CUSTOMER->ClientDataSet_Customer.locate("cstmr_key",
+                                                                    words.value(1).toInt())) {
+                // A bid screen already open still works on the table.
+                if (!screen_)
+                    DataModule_CUSTOMER->DataSetClose();
+                return QStringLiteral("absent");
+            }
             screen_ = std::make_unique<TForm_CustomerAuctionItem>();
             Form_CustomerAuctionItem = screen_.get();
             screen_->show();
@@ -257,6 +318,32 @@
     }
 
 private:
+    // Refuses a step that lacks the words, the number or the screen it needs; a verb the
+    // driver does not know passes, to be answered as unknown.
+    void checkStep(const QStringList& words) const {
+        const StepNeeds* needs = needsOf(words.value(0));
+        if (!needs)
+            return;
+        const QString form = QLatin1String(needs->form);
+        if (words.size() - 1 < needs->fewestWords)
+            refuseInput(QStringLiteral("too few words, expected \"%1\"").arg(form));
+        if (needs->numberFirst && words.size() > 1) {
+            bool isNumber = false;
+            words.at(1).toInt(&isNumber);
+            if (!isNumber)
+                refuseInput(QStringLiteral("\"%1\" is not a whole number, expected \"%2\"")
+                                .arg(words.at(1), form));
+        }
+        if (needs->screen == NeededScreen::Bid && !screen_)
+            refuseInput(QStringLiteral("no bid screen is open, \"open MEMBER\" comes first"));
+        if (needs->screen == NeededScreen::AuctionItem && !itemScreen_)
+            refuseInput(QStringLiteral(
+                "no auction item screen is open, \"vendor KEY SESSION\" comes first"));
+        if (needs->screen == NeededScreen::Either && !screen_ && !itemScreen_)
+            refuseInput(QStringLiteral(
+                "no screen is open, \"open MEMBER\" or \"vendor KEY SESSION\" comes first"));
+    }
+
     // The auction item screen as the vendor screen opens it for its current vendor, on the
     // vendor's transaction of the session.
     QString openItemScreen(int vendorKey, const QString& session) {
@@ -328,9 +415,12 @@
     ProgramDataPath = home.path() + QStringLiteral("/data/");
     QTextStream input(stdin);
     QTextStream out(stdout);
+    // What the driver is at, for the message of an error that ends it.
+    QString doing = QStringLiteral("connecting to the store");
     try {
         DataModule_Database = new TDataModule_Database();
         connectFrom(input, DataModule_Database->SQLConnection_Application);
+        doing = QStringLiteral("setting up the data modules");
         make(DataModule_AUTOINCREMENT);
         make(DataModule_BRIEFCASECONTAINER);
         make(DataModule_APPLICATIONFIELDS);
@@ -346,13 +436,15 @@
         make(DataModule_SESSIONPACKAGE);
         DataModule_Database->GetPhysicalSizesForTableCreation();
         Desktop desktop;
+        int number = 0;
         for (QString line = input.readLine(); !line.isNull() && line != QLatin1String("quit");
              line = input.readLine()) {
+            doing = QStringLiteral("step %1 \"%2\"").arg(QString::number(++number), line);
             out << desktop.step(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) << Qt::endl;
         }
     } catch (const std::exception& error) {
         out.flush();
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(doing), error.what());
         return 1;
     }
     return 0;
